The editor tests look up a grid row by its EAN in two different ways. The check of what the grid shows after a typed number is stored passes silently when the grid no longer lists that row. Both lookups should work the same way, and a missing row should fail the test and name the EAN, so that a row lost from the grid cannot go unnoticed.

Two tests need to know what the grid shows for the row with EAN 8000000000001, and each finds that row with its own code. One loops over storedCount() rows and runs its EXPECT_EQ inside an if on the EAN. The other has a local lambda, rowOf, that walks rowCount() and returns -1 when nothing matches, followed by an ASSERT_GE and the comparison. The lookup is the same idea written twice, and only the second version notices a missing row.

The first version is the real weakness. Suppose the grid lists only a row with EAN 8000000000003 after the store. The loop compares that EAN, finds it different and ends, so the EXPECT_EQ on c.shown never runs and this part of the test passes. The database check just before it does not help, because it reads the table and not the grid. With the new lines, indexOf gives -1, EXPECT_GE(r, 0) fails with the EAN in its message, and the helper returns an empty QString, which also differs from the expected text. When the row is present, say at index 1, both forms read the cell at row 1 and the result is the same.

I put the lookup in the fixture as shownFor, next to gridColumn, and let it return the shown text instead of a row number. Both callers want the row only to pass it to testing_go::shownText, so returning the number would leave each of them to repeat the bounds check, which is exactly what one of them lacks today. Moving rowOf up unchanged would keep that trap. Using gridColumn also avoids a third hand-written loop; it should cover the same stored rows as the present loop. The lambda walks rowCount(), which also counts the grid's empty bottom row, but that row has no EAN and cannot match, so leaving it out loses nothing.

The helper returns a QString, so it cannot use ASSERT_GE, which needs a void function. EXPECT_GE with an early empty result takes its place and never builds an index from -1. The consequence is that a missing row no longer ends the whole-number test at once: the failure is recorded and the remaining cases still run, each under its own SCOPED_TRACE. I prefer that in a table of cases, and the test still fails.

No new case is needed, because the existing tables exercise the helper. The stricter check should hold with the program as it stands: the first test has just read the stored number from the table by that same EAN, and a stored row keeps in the grid what was written. The comparisons against c.shown and c.stored keep their expected values. The direct shownText check on row 0, before the month is read again, is a statement about position, so I leave it alone.

@@ -79,6 +79,13 @@
         for (int r = 0; r < e->model()->storedCount(); ++r)
             out << e->model()->index(r, column).data().toString();
         return out;
+    }
+    // What the grid shows in `column` of the stored row of `ean`; fails when it lists no such row.
+    QString shownFor(ord08b* e, const QString& ean, int column) const {
+        const int r = int(gridColumn(e, ColEan).indexOf(ean));
+        EXPECT_GE(r, 0) << "no row of " << ean.toStdString();
+        if (r < 0) return {};
+        return testing_go::shownText(grid, e->model()->index(r, column));
     }
     // Types into cells of `row`, leaving each by Tab, then clicks row `next` to leave the row.
     void type(ord08b* e, int row, const QList<std::pair<int, QString>>& cells, int next) {
@@ -311,11 +318,7 @@
                                              .arg(c.field))
                                  .toDouble(),
                              c.stored);
-            for (int r = 0; r < e->model()->storedCount(); ++r) {
-                if (m->index(r, ColEan).data().toString() == "8000000000001") {
-                    EXPECT_EQ(testing_go::shownText(grid, m->index(r, c.column)), c.shown);
-                }
-            }
+            EXPECT_EQ(shownFor(e, "8000000000001", c.column), c.shown);
         }
     }
 }
@@ -376,11 +379,6 @@
         {ColMese, "mese", "12,5", "3", whole("12,5", month)},
         {ColMese, "mese", "tre", "3", num::notANumberMessage("tre")},
     };
-    const auto rowOf = [](const QAbstractItemModel* m, const char* ean) {
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, ColEan).data().toString() == ean) return r;
-        return -1;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         forms::unloadAll();
@@ -406,9 +404,7 @@
         forms::unloadAll();
         testing_go::settle();
         e = open();
-        const int r = rowOf(e->model(), "8000000000001");
-        ASSERT_GE(r, 0);
-        EXPECT_EQ(testing_go::shownText(grid, e->model()->index(r, c.column)), c.stored);
+        EXPECT_EQ(shownFor(e, "8000000000001", c.column), c.stored);
     }
 }
 
